When a picture is fitted into the full-size view, it usually leaves bars of background beside it, yet the drawing tests only compare views scrolled over a scaled picture. A bar painted wrongly, left unpainted, or a picture shifted against its bar would go unnoticed. Please extend the view drawing tests to the fitted case: the rectangle with bars on either pair of sides, the mapping of crop locations onto it, the bevel of a frame around the whole picture, and the drawn pixels under every stretch filter, enlarged and reduced. The existing scrolled comparisons must stay.

The full-size view has two ways of placing a picture: `FittedPictureRect` centres it in the control, and `ScaledPictureRect` starts at the top-left corner and shifts by the scroll position. Both results go to `DrawPictureView`, which promises to fill the view with the background and to make each pixel equal to the one a whole drawing would put there. The comparison test only builds its rectangles with `ScaledPictureRect`, so that promise is untested for a fitted rectangle.

The difference matters because a fitted rectangle usually begins inside the view. For a 1000 x 500 picture in a 400 x 400 control the table already expects `{0, 100, 400, 300}`, so 100 rows of background lie above the picture. A clipping mistake for a positive `Top` or `Left` would be a different mistake from one for a negative offset, and no pixel comparison would catch it.

The present loop cannot simply be given such a rectangle. It computes `wx = x + c.scrollX` and `wy = y + c.scrollY`, then checks only `wx < all.Width()` and `wy < all.Height()`. That is enough for scroll positions of zero or more, which is probably all the case table holds. A negative position would pass both checks and make `all.Pixel` read outside the raster.

Take a 61 x 47 picture fitted into a 90 x 80 view. The width limits the scale, the height becomes 47 * 90 / 61, about 69.34, and rounds to 69, and 11 rows remain for the bars. The rectangle is therefore `{0, 5, 90, 74}`. Expressed as a scroll position this is `scrollY = -5`, and for the view pixel (10, 2) the present formula gives `wy = -3`, which is below the height and so would be looked up in the raster.

With the comparison written in terms of the rectangle, the same pixel gives `py = 2 - 5 = -3`. The lower bound fails, so the expected colour is the background. The pixel (10, 5) gives `py = 0` and is compared with row 0 of the whole drawing, and (10, 74) gives `py = 69`, which is no longer below the height of 69 and is background again. Both bars and the picture between them are checked by one rule.

I move that comparison into a helper, `DifferencesFromWhole`, which takes the picture rectangle and the view size. The alternative is a second copy of the nested loops in a fitted test, but then two versions of the same expectation could drift apart. Passing negative scroll positions to `ScaledPictureRect` is also possible, but it would test a position that scrolling probably never produces, while the fitted rectangle is what the function under test really returns.

The scrolled test keeps its filters, its cases and its failure message, and only hands its rectangle to the helper. The size of the whole drawing now comes from `Right - Left` and `Bottom - Top` instead of from a second `ScaledPictureRect` call at position 0, 0. Those are the same, because the scroll position shifts all four edges equally. A view that runs past the right or bottom edge of the picture still expects background there.

I make one part of the comparison stricter. `SetSize` on a new raster gives pixels of 0, so today the view starts out transparent black. In the helper the view starts as opaque magenta through `Filled`, so that it resembles a view that still holds something drawn earlier. Since `DrawPictureView` fills the view with the background, an unpainted bar then counts as a difference, and its colour in a debugger is easy to recognise.

The fitted drawing test uses four view sizes for the 61 x 47 picture. Views of 90 x 80 and 140 x 60 enlarge it, with bars above and below in the first and at the sides in the second. Views of 40 x 50 and 70 x 30 reduce it in the same two arrangements. Each runs with the filters from `sfNearest` to `sfMitchell`, because enlarging and reducing may well take different paths in the resampler.

A case without bars would pass while proving nothing new, so the test first asserts that `Left` or `Top` is above zero. The exact rectangles belong in the `FittedPicture` table. There I add the 90 x 80 view, whose 11 spare rows split into 5 above and 6 below, and the 70 x 30 view, whose picture is 39 wide and starts at column 15. I also add a 500 x 1000 picture in a 400 x 400 control, the upright counterpart of the wide case, which gives `{100, 0, 300, 400}`.

The mapping needs the same attention, since the crop frame is placed through it. The present test covers a rectangle with bars at the sides, where `Top` is 0, and it checks `ToPictureDx` but not `ToPictureDy`. For the wide picture the vertical zoom is 200 / 500, so picture row 0 maps to view row 100, and a drag of 200 view pixels is 500 picture pixels. The location `{250, 125, 750, 375}` must land on `{100, 150, 300, 250}`.

I also check that the location covering the whole picture maps back to exactly the fitted rectangle, for the wide and the upright picture. If this slipped by one pixel, a frame around the full picture would lie partly on a bar. The zooms are held in `float`, but `ViewRect` rounds each edge, and these expected edges are whole numbers, so a small representation error cannot change the result. For the unrounded values `EXPECT_FLOAT_EQ` is the right comparison, as in the existing test.

The bevel gets one matching test. A 100 x 50 picture fitted into 40 x 40 occupies `{0, 10, 40, 30}`, so its frame touches the left and right borders of the view and the bars above and below. Over the grey of 128 the outermost ring must give 217 on the top and left lines and 83 on the bottom and right lines, as it does for the existing frame. Rows 9 and 30 belong to the bars and must remain grey.

The expectations follow from the declared behaviour of the drawing functions and from values that the existing tests already fix, so I expect the program to pass as it stands. The one assumption I rely on is that the resampler positions its samples relative to the rectangle, so that a positive offset moves the result without changing it. The documented promise that each pixel equals the one of a whole drawing requires exactly that, and the scrolled cases already demand it for negative offsets.

@@ -1,5 +1,5 @@
 // The full-size view's pixels: where the picture lies, the crop frame's bevel, and drawing only
-// the visible part of a large scaled picture.
+// the visible part of a large scaled picture, or a fitted one with the bars beside it.
 #include "ui/fullsize/view_drawing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     const Case cases[] = {
         {531, 202, 1000, 800, {139, 0, 391, 202}},  // 1000 * 0.2525 = 252.5 -> 252
         {400, 400, 1000, 500, {0, 100, 400, 300}},  // wide picture: bars above and below
+        {400, 400, 500, 1000, {100, 0, 300, 400}},  // upright picture: bars left and right
+        {90, 80, 61, 47, {0, 5, 90, 74}},           // 11 rows to share: 5 above, 6 below
+        {70, 30, 61, 47, {15, 0, 54, 30}},          // 31 columns to share: 15 left, 16 right
         {300, 200, 30, 20, {0, 0, 300, 200}},       // enlarged to fill
         {101, 50, 2, 1, {0, 0, 100, 50}},           // a >= b: Round(2 * 50) = 100, (101-100) div 2
         {10, 10, 0, 0, {0, 0, 0, 0}},               // no picture
@@ -43,6 +46,21 @@
     EXPECT_TRUE(SameRect(r, {164, 20, 366, 182}))
         << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
     EXPECT_FLOAT_EQ(mapping.ToPictureDx(252), 1000);
+}
+
+TEST(PictureMapping, CoversAFittedPictureBetweenItsBars) {
+    const TRect wide = FittedPictureRect(400, 400, 1000, 500);  // bars above and below
+    const TPictureMapping onWide(wide, 1000, 500);
+    EXPECT_TRUE(SameRect(onWide.ViewRect({0, 0, 1000, 500}), wide));
+    EXPECT_TRUE(SameRect(onWide.ViewRect({250, 125, 750, 375}), {100, 150, 300, 250}));
+    EXPECT_FLOAT_EQ(onWide.ToViewY(0), 100);
+    EXPECT_FLOAT_EQ(onWide.ToPictureDy(200), 500);
+
+    const TRect upright = FittedPictureRect(400, 400, 500, 1000);  // bars left and right
+    const TPictureMapping onUpright(upright, 500, 1000);
+    EXPECT_TRUE(SameRect(onUpright.ViewRect({0, 0, 500, 1000}), upright));
+    EXPECT_FLOAT_EQ(onUpright.ToViewX(0), 100);
+    EXPECT_FLOAT_EQ(onUpright.ToPictureDx(200), 500);
 }
 
 TBitmap32 Filled(int w, int h, TColor32 color) {
@@ -84,6 +102,19 @@
     EXPECT_EQ(AlphaOf(view.Pixel(10, 10)), 255);
 }
 
+TEST(CropBevel, AFrameAroundAFittedPictureLeavesTheBarsAlone) {
+    const TColor32 grey = Color32(128, 128, 128);
+    TBitmap32 view = Filled(40, 40, grey);
+    DrawRaisedBevel(view, FittedPictureRect(40, 40, 100, 50));  // {0, 10, 40, 30}
+    EXPECT_EQ(RedOf(view.Pixel(20, 10)), 217);
+    EXPECT_EQ(RedOf(view.Pixel(0, 20)), 217);
+    EXPECT_EQ(RedOf(view.Pixel(20, 29)), 83);
+    EXPECT_EQ(RedOf(view.Pixel(39, 20)), 83);
+    // The last row of the upper bar and the first row of the lower one.
+    EXPECT_EQ(view.Pixel(20, 9), grey);
+    EXPECT_EQ(view.Pixel(20, 30), grey);
+}
+
 TEST(CropBevel, ThinFramesAndFramesOffTheViewAreSafe) {
     TBitmap32 view = Filled(8, 8, Color32(128, 128, 128));
     DrawRaisedBevel(view, {2, 2, 5, 5});        // 3 x 3: two rings
@@ -100,8 +131,31 @@
     return b;
 }
 
+// Draws the picture into pictureRect of a view and counts the pixels that differ from the whole
+// drawing laid there over the background. The view starts out in a colour of its own, so a
+// pixel left unpainted counts too.
+int DifferencesFromWhole(const TBitmap32& picture, TRect pictureRect, int viewW, int viewH,
+                         TColor32 background) {
+    const int width = pictureRect.Right - pictureRect.Left;
+    const int height = pictureRect.Bottom - pictureRect.Top;
+    TBitmap32 all;
+    all.SetSize(width, height);
+    DrawPictureView(picture, all, {0, 0, width, height}, background);
+    TBitmap32 view = Filled(viewW, viewH, Color32(255, 0, 255));
+    DrawPictureView(picture, view, pictureRect, background);
+    int differences = 0;
+    for (int y = 0; y < viewH; ++y)
+        for (int x = 0; x < viewW; ++x) {
+            const int px = x - pictureRect.Left, py = y - pictureRect.Top;
+            const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+            const TColor32 expected = inside ? all.Pixel(px, py) : background;
+            differences += view.Pixel(x, y) != expected;
+        }
+    return differences;
+}
+
 // A part of the view computed alone equals the same part of the whole drawing, for every
-// filter, enlarging and reducing, wherever the view lies.
+// filter, enlarging and reducing, wherever the view is scrolled to.
 TEST(VisiblePart, EqualsTheSamePixelsOfTheWholeDrawing) {
     TBitmap32 picture = Noise(61, 47);
     const TColor32 background = Color32(240, 240, 240);
@@ -114,24 +168,31 @@
     for (int filter = sfNearest; filter <= sfMitchell; ++filter) {
         picture.StretchFilter = static_cast<TStretchFilter>(filter);
         for (const Case& c : cases) {
-            const TRect whole = ScaledPictureRect(61, 47, c.scale, 0, 0);
-            TBitmap32 all;
-            all.SetSize(whole.Right, whole.Bottom);
-            DrawPictureView(picture, all, whole, background);
-            TBitmap32 part;
-            part.SetSize(c.viewW, c.viewH);
-            DrawPictureView(picture, part, ScaledPictureRect(61, 47, c.scale, c.scrollX, c.scrollY),
-                            background);
-            int differences = 0;
-            for (int y = 0; y < c.viewH; ++y)
-                for (int x = 0; x < c.viewW; ++x) {
-                    const int wx = x + c.scrollX, wy = y + c.scrollY;
-                    const TColor32 expected =
-                        wx < all.Width() && wy < all.Height() ? all.Pixel(wx, wy) : background;
-                    differences += part.Pixel(x, y) != expected;
-                }
-            EXPECT_EQ(differences, 0) << "filter " << filter << " scale " << c.scale << " at "
-                                      << c.scrollX << "," << c.scrollY;
+            const TRect scaled = ScaledPictureRect(61, 47, c.scale, c.scrollX, c.scrollY);
+            EXPECT_EQ(DifferencesFromWhole(picture, scaled, c.viewW, c.viewH, background), 0)
+                << "filter " << filter << " scale " << c.scale << " at " << c.scrollX << ","
+                << c.scrollY;
+        }
+    }
+}
+
+// A fitted picture begins inside the view: background before and after it, and between the bars
+// the same pixels as the whole drawing.
+TEST(VisiblePart, AFittedPictureLiesBetweenBarsOfBackground) {
+    TBitmap32 picture = Noise(61, 47);
+    const TColor32 background = Color32(240, 240, 240);
+    struct Case {
+        int viewW, viewH;
+    };
+    // Enlarged, then reduced; each with bars above and below, then left and right.
+    const Case cases[] = {{90, 80}, {140, 60}, {40, 50}, {70, 30}};
+    for (int filter = sfNearest; filter <= sfMitchell; ++filter) {
+        picture.StretchFilter = static_cast<TStretchFilter>(filter);
+        for (const Case& c : cases) {
+            const TRect fitted = FittedPictureRect(c.viewW, c.viewH, 61, 47);
+            ASSERT_TRUE(fitted.Left > 0 || fitted.Top > 0) << c.viewW << "x" << c.viewH;
+            EXPECT_EQ(DifferencesFromWhole(picture, fitted, c.viewW, c.viewH, background), 0)
+                << "filter " << filter << " view " << c.viewW << "x" << c.viewH;
         }
     }
 }
